The layout tests never keep two string grids' layouts in one INI file, each under its own section. A save that wiped a neighbouring section, or a load that read the wrong one, would go unnoticed, and users would lose column widths or print titles. Please cover a shared file: layouts saved and saved again side by side, sizes saved when a grid is destroyed and loaded when one is shown, print settings next to a layout, a column grid next to a string grid, and a sound section beside a refused one. All existing checks must stay.

The layout settings of a grid name a location, a key and a section. With the INI location the key is a file, and the section says which part of that file belongs to the grid. The point of the section is that several grids can use one file, so it is the part of the contract I want the tests to exercise.

The present lines hardly do so. The lambda `configure` writes the section as the constant "Grid", so every grid it sets up reads and writes the same section. The loop over bad entries writes one `[Grid]` section per case and nothing beside it. The column grid test checks that its file holds "CP2=" and no "Pos", which is a statement about a file that no other grid has touched.

This leaves two kinds of fault free to pass. A save could start from an empty file and write only its own section, and the grid that saved would still load its values back. A load could take the first matching key in the file whatever section it stands in, and with a single section that is always the right key.

I have no sign that the program does either of these. Both look correct today as far as I can tell, so this is about pinning behaviour and not about repairing it. It matters because the loss would be silent: a user arranges one table, and the widths of another go back to their defaults.

The new cases need the same steps several times: point a grid at a file and a section, save a known layout there, and check what a fresh grid loads from there. I put these into three small helpers, `KeepInIniFile`, `SaveLayout` and `ExpectLayout`, next to `WriteFile`. `KeepInIniFile` takes a `TVxStringGrid&`, so it serves the grid inside `LayoutGrid` as well as a bare one.

The other way would be to write the three `ColumnSize()` calls out in each new case. The bad entries loop shows where that leads: its `SetKey` line already has a different indentation from its neighbours. I use the helper there and in `configure`, where I am working anyway, and I leave the setup of other tests alone, because their meaning does not change.

`ExpectLayout` loads positions first and sizes second. A state string lists widths by displayed column, so moving columns after loading the widths could carry a width to another place. It compares both the header letters and the whole state string, because the letters alone say nothing about widths. It also traces the section name, so a failure says which grid lost its layout.

The basic case saves "3#70,71,72#1,2,0#1,1,1" under "Orders" and "3#40,41,42#2,0,1#1,1,1" under "Parts". Fresh grids must then show "BCA" and "CAB". If the second save dropped the first section, the "Orders" grid could not come back as "BCA" with 70, 71 and 72. All six widths differ, so a mixed result cannot look right by accident.

Then "Orders" is saved again with "3#90,91,92#0,2,1#1,1,1". It must read back as "ACB", and "Parts" must still be "CAB" with its old widths. This covers replacing a section that stands before another one, which is a different situation from appending a new one. I choose an order that is not the initial one, so the check does not rest on what a save does for columns in their first places.

In the bad entries loop, each file now also carries a sound `[Good]` section. Take the first case, where `[Grid]` holds `Col0=10` and `Col1=junk`. Today the test shows that the load throws `EConvertError` and the grid keeps "3#64,80,50#0,1,2#1,1,1". With the new lines that stays checked, and a second grid reading "Good" must get 70, 71 and 72 in the order "BCA". A loader that ignored the section would meet the junk value first and throw there as well, and `EXPECT_NO_THROW` would report it.

Saving on destruction goes through a different moment than an explicit save, so it gets its own neighbour. `configure` takes an optional section that defaults to "Grid", which keeps the calls with two arguments as they are. A grid under "Other" is destroyed with column 1 at 47 before the grid under "Grid" is destroyed with 91. Under the present lines only the "Grid" section is ever written. Under the new ones the second destruction has to preserve the 47, and a grid shown with the section "Other" at the end must have it.

Print settings use the same kind of file, but the section is passed as an argument and not taken from the column settings. The new case writes a layout, then two print sections with different titles, and checks all three. After that it saves the layout once more and checks again. Each kind is therefore saved after the other, and neither order can hide a loss. The titles contain no comma or backslash, because the text format is not the subject here.

The column grid test needs some care. Its check that the file has no "Pos" is only meaningful before a string grid writes to that file, so I keep it first and close the file before going on. Then a string grid saves under "Grid", and "CP2=" must still be in the file. Finally the column grid saves again, and the string grid's layout must load back whole. I do not place both grids in one section, since I would have to check first that this is meant to be supported.

One thing I leave out on purpose is what a load does when its section is absent from the file. Widths and positions may well differ in that case, and I would only be guessing at the rule. All expected values in the new cases come from a layout or text that the same test has written. The change touches test code only, so nothing in the program behaves differently.

@@ -40,6 +40,33 @@
     QFile f(Path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
 }
+// Has the grid keep its layout in one section of an INI file.
+void KeepInIniFile(TVxStringGrid& g, const QString& Ini, const QString& Section)
+{
+    g.ColumnSize().SetLocation(TColumnSizeLocation::clIniFile);
+    g.ColumnSize().SetKey(Ini);
+    g.ColumnSize().SetSection(Section);
+}
+// Saves the sizes and positions of a grid with these column states.
+void SaveLayout(const QString& Ini, const QString& Section, const char* States)
+{
+    LayoutGrid t;
+    KeepInIniFile(t.g, Ini, Section);
+    t.g.StringToColumnStates(States);
+    t.g.SaveColSizes();
+    t.g.SaveColPositions();
+}
+// A new grid that loads the section has these column states and shows these headers.
+void ExpectLayout(const QString& Ini, const QString& Section, const char* States, const char* Headers)
+{
+    SCOPED_TRACE(Section.toStdString());
+    LayoutGrid back;
+    KeepInIniFile(back.g, Ini, Section);
+    EXPECT_NO_THROW(back.g.LoadColPositions());
+    EXPECT_NO_THROW(back.g.LoadColSizes());
+    EXPECT_EQ(back.Headers(), Headers);
+    EXPECT_EQ(back.g.ColumnStatesToString(), States);
+}
 } // namespace
 
 TEST(VxStringGridLayout, ColumnStateStringRoundTrips)
@@ -150,6 +177,22 @@
     EXPECT_EQ(back.g.ColumnStatesToString(), "3#70,71,72#1,2,0#1,1,1");
 }
 
+// Several grids keep their layouts in one file, each in its own section: a save, also a second one of the same
+// section, leaves the section beside it as it was.
+TEST(VxStringGridLayout, GridsSharingAnIniFileKeepToTheirSections)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("shared.ini");
+    SaveLayout(ini, "Orders", "3#70,71,72#1,2,0#1,1,1");
+    SaveLayout(ini, "Parts", "3#40,41,42#2,0,1#1,1,1");
+    ExpectLayout(ini, "Orders", "3#70,71,72#1,2,0#1,1,1", "BCA");
+    ExpectLayout(ini, "Parts", "3#40,41,42#2,0,1#1,1,1", "CAB");
+
+    SaveLayout(ini, "Orders", "3#90,91,92#0,2,1#1,1,1");
+    ExpectLayout(ini, "Orders", "3#90,91,92#0,2,1#1,1,1", "ACB");
+    ExpectLayout(ini, "Parts", "3#40,41,42#2,0,1#1,1,1", "CAB");
+}
+
 // A grid with column B hidden, before its columns were first moved or after: the positions it saves are read back
 // by the grid set up the same way (B hidden at the start), which then shows the columns in the saved order with B
 // still the hidden one.
@@ -221,14 +264,15 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.text);
+        f.write("[Good]\nCol0=70\nCol1=71\nCol2=72\nPos0=1\nPos1=2\nPos2=0\n");
         f.close();
         LayoutGrid t;
-        t.g.ColumnSize().SetLocation(TColumnSizeLocation::clIniFile);
-    t.g.ColumnSize().SetKey(ini);
-        t.g.ColumnSize().SetSection("Grid");
+        KeepInIniFile(t.g, ini, "Grid");
         EXPECT_THROW(c.positions ? t.g.LoadColPositions() : t.g.LoadColSizes(), EConvertError);
         EXPECT_EQ(t.g.ColumnStatesToString(), "3#64,80,50#0,1,2#1,1,1");
         EXPECT_EQ(t.Headers(), "ABC");
+        // The sound section beside the refused one still loads.
+        ExpectLayout(ini, "Good", "3#70,71,72#1,2,0#1,1,1", "BCA");
     }
 }
 
@@ -309,6 +353,41 @@
     back.LoadPrintSettings(hand, "Print");
     EXPECT_EQ(back.PrintSettings().TitleLines(), (QStringList{"First", "Second", "Third"}));
     EXPECT_EQ(back.PrintSettings().TitleText(), "C:\\data\\new");
+}
+
+// Two sections of print settings and a grid's layout stand in one file, whichever of them is saved last.
+TEST(VxStringGridLayout, PrintSettingsShareAnIniFileWithALayout)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("shared.ini");
+    struct Case {
+        const char* section;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"PrintOrders", "Orders of the week"},
+        {"PrintParts", "Parts in stock"},
+    };
+    const auto expectTitles = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section);
+            TVxStringGrid back;
+            EXPECT_NO_THROW(back.LoadPrintSettings(ini, c.section));
+            EXPECT_EQ(back.PrintSettings().TitleText(), c.title);
+        }
+    };
+    SaveLayout(ini, "Orders", "3#70,71,72#1,2,0#1,1,1");
+    for (const Case& c : cases) {
+        TVxStringGrid g;
+        g.PrintSettings().SetTitleText(c.title);
+        g.SavePrintSettings(ini, c.section);
+    }
+    expectTitles();
+    ExpectLayout(ini, "Orders", "3#70,71,72#1,2,0#1,1,1", "BCA");
+
+    SaveLayout(ini, "Orders", "3#40,41,42#2,0,1#1,1,1");
+    expectTitles();
+    ExpectLayout(ini, "Orders", "3#40,41,42#2,0,1#1,1,1", "CAB");
 }
 
 // A limit never refuses what the program itself wrote: print settings with a title of 1.1 MB were saved, and the
@@ -466,18 +545,30 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("CP2=")) << text.toStdString();
     EXPECT_FALSE(text.contains("Pos"));
+    f.close();
+
+    // A string grid's layout in another section: neither grid's save drops what the other one wrote.
+    SaveLayout(ini, "Grid", "3#70,71,72#1,2,0#1,1,1");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("CP2="));
+    f.close();
+    g.SaveColPositions();
+    ExpectLayout(ini, "Grid", "3#70,71,72#1,2,0#1,1,1", "BCA");
 }
 
 TEST(VxStringGridLayout, ColumnSizesAreSavedOnDestructionAndLoadedWhenShown)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("sizes.ini");
-    auto configure = [&](TVxStringGrid& g, bool save) {
-        g.ColumnSize().SetLocation(TColumnSizeLocation::clIniFile);
-        g.ColumnSize().SetKey(ini);
-        g.ColumnSize().SetSection("Grid");
+    auto configure = [&](TVxStringGrid& g, bool save, const char* section = "Grid") {
+        KeepInIniFile(g, ini, section);
         g.ColumnSize().SetSave(save);
     };
+    {
+        LayoutGrid t;   // its section must outlast the save of the next grid
+        configure(t.g, true, "Other");
+        t.g.SetColWidths(1, 47);
+    }
     {
         LayoutGrid t;
         configure(t.g, true);
@@ -501,6 +592,11 @@
     on.g.hide();
     on.g.show();   // a second show is no new window
     EXPECT_EQ(on.g.ColWidths(1), 40);
+
+    LayoutGrid other;
+    configure(other.g, true, "Other");
+    other.g.show();
+    EXPECT_EQ(other.g.ColWidths(1), 47);
 }
 
 TEST(VxStringGridLayout, UnreadableStoredSizesKeepTheWidthsWhenShown)
